Deleting or restoring many neighbouring table rows is announced to the views one row at a time, although an insertion of several rows is announced as one block. Undo is also unreliable when a row command is given positions outside the typed rows: undoing such a removal can add blank rows, and undoing such an insertion can leave inserted rows behind. Neighbouring rows should be removed, and brought back by undo, as one block, and undoing a row insertion or removal should restore the rows that were there before. The number of recalculations for valid rows should stay as it is.

The model already treats an insertion of several rows as one event: insertTypedRows calls beginInsertRows once with the whole range. Removal does not match it. removeTypedRows walks the sorted indexes from the last and opens a separate beginRemoveRows and endRemoveRows pair for each row. RemoveRowsCommand::undo has the same shape, because it calls insertTypedRows once per row with a list of one. Deleting a block of two hundred rows therefore sends two hundred removal notices, and undoing the deletion sends two hundred insertion notices.

This matters because every attached view and selection model has to react to each notice. The Batch in RemoveRowsCommand::undo folds the recalculations into one, but it has no effect on the row signals, which Qt delivers at once. The storage pays as well: takeAt on a row in the middle closes the gap each time, and the loop in insertTypedRows opens a gap for each row, so the rows below can be shifted once for every row of the block.

The second weakness lies in how the commands treat positions outside the typed rows. removeTypedRows skips them and returns only the rows that it really took. RemoveRowsCommand, however, keeps the full sorted list in m_rows, and its undo pairs m_rows[i] with m_removed.value(i). As soon as one index was skipped, the two lists have different lengths, and the pairing can shift as well.

Take typed rows A, B and C and a command for rows 1 and 3, where 3 is just past the last typed row. Today redo takes out B and skips 3, so m_removed holds only B. Undo puts B back at 1, and then it asks for m_removed.value(1), which is an empty list. insertTypedRows pads that list and inserts it at 3, so the user ends with A, B, C and a blank row that never existed. With a negative index in front, the rows that were taken would also be paired with the wrong positions.

InsertRowsCommand has the mirror image of this problem. insertTypedRows clamps the position, but the command goes on remembering the position it was given. Inserting one row at 7 into a table of three rows puts it at 3, and undo then asks to remove row 7, which is skipped, so the inserted row stays. Inserting two rows at -1 puts them at 0 and 1, while undo asks for -1 and 0 and removes only the first of them.

I want both problems solved by one idea: a cleaned list of rows that exist, split into runs of neighbouring rows. existingRows sorts the indexes, drops duplicates, and cuts off everything below zero or at and beyond the row count. Because the list is ascending by then, two lower_bound searches find both cuts. rowRuns then walks the result and either lengthens the last run, when the next row directly follows it, or starts a new one. Both are file-local helpers, since neither needs access to the model.

removeTypedRows becomes a matter of runs. It first copies the rows of every run in ascending order, which gives the same returned list as today, and the copies are cheap because the string lists are implicitly shared. Then it removes the runs from the last to the first, so the positions of the earlier runs stay valid. With typed rows A to E and the indexes 4, 1 and 2, the present code sends three removals, for row 4, then row 2, then row 1. The new code sends two, for row 4 and then for rows 1 to 2, and both versions return B, C and E.

Undoing that removal goes the other way, from the top down. RemoveRowsCommand::undo builds the same runs from m_rows and passes each one its slice of m_removed. B and C go in at 1 as one block, which gives A, B, C, D, and then E goes in at 4. The ascending order still matters for the same reason as today: by the time a run is inserted, every row that used to stand above it is back in place.

The narrowing of m_rows has to happen in redo and not in the constructor. A removal can be a child of a BatchCommand, as it is when the network editor deletes nodes, and such a child is constructed before any of its siblings has run. The row count at construction may therefore differ from the count when the removal really happens. In redo the count is the right one, and a later redo starts from the same table state, so narrowing the list again changes nothing. The sorting in the constructor then has no purpose, because undo can only follow a redo.

For the same reason InsertRowsCommand settles its position in redo. It clamps m_row against the current typed row count, with the same bounds as insertTypedRows, and stores the result. The insertion lands where it lands today, but undo now counts from the row where the block really begins. In the example above, m_row becomes 3 instead of 7, and undo removes row 3. The rows it lists follow one another, so they also go out as a single run.

I considered making the model refuse positions outside the typed rows instead. That would change what insertTypedRows does for its direct callers, and the clamp there is stated as intended behaviour. It is also tempting to let undo skip the unmatched entries by comparing the lengths of the two lists, but that fails for a negative index, where the skipped entry comes first. Remembering only the positions that really took part is simpler and covers both ends.

In insertTypedRows I normalise the block before beginInsertRows, open one gap of block.size() empty rows, and move the prepared rows into it. The signal range and the stored contents are what they are now, including the padding and cutting of each row to the typed columns. Only the repeated shifting goes away, which fits undo now handing over whole runs.

The recalculations keep their pattern. removeTypedRows still calls changed exactly once, even when it removed nothing, and the undo of a removal keeps its Batch, so several runs still cost one recalculate. One difference follows from the fix: when every index given to a removal lies outside the typed rows, undo now inserts nothing and therefore requests no recalculation, whereas today it adds blank rows and recalculates. The visible difference for ordinary deletions is fewer rowsRemoved and rowsInserted signals with wider ranges. Code that listens to them should already handle ranges, since insertions of several rows have them today, but a slot that reads only the first row of a removal would still have to be checked.

A test should use five distinct rows, remove 4, 1, 2 and a repeated 2, and check the returned rows, the two removal ranges in order, and the table after undo and after another redo. A second test should remove 1 and 3 from three rows and expect exactly three rows after undo, with a variant that puts -1 in front. A third should insert at 7 and at -1 and expect undo to give the starting table back. Counting recalculate in the first case pins down that each redo and each undo still asks for exactly one.

@@ -5,13 +5,50 @@
  * recalculate at once unless a Batch is open; in that case it only marks a pending change, which
  * the outermost Batch flushes when it ends. The commands keep the before and after state and call
  * those mutating functions from redo and undo, and view edits reach the model only by pushing a
- * SetCellsCommand.
+ * SetCellsCommand. Rows are inserted and removed in runs of neighbouring rows, so that the views
+ * hear of each run once, and the row commands remember only positions that exist in the table.
  */
 #include "text_table.h"
 
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows that the views hear of as one block.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The rows in ascending order, each once, without those outside a table of rowCount rows.
+QList<int> existingRows(QList<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // In ascending order the rows out of range stand at the two ends.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), rowCount), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    return rows;
+}
+
+// Splits ascending rows into runs. Example: 1, 2 and 4 give a run of two from 1 and a run of one
+// from 4.
+QList<RowRun> rowRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row == runs.constLast().first + runs.constLast().count)
+            ++runs.last().count;
+        else
+            runs << RowRun{row, 1};
+    }
+    return runs;
+}
+
+} // namespace
 
 EditSession::EditSession(QUndoStack *undo, QObject *parent)
     : QObject(parent)
@@ -81,28 +118,30 @@
         return;
     // A negative row inserts at the top, and a row past the end appends.
     row = std::clamp(row, 0, typedRowCount());
-    beginInsertRows(QModelIndex(), row, row + int(rows.size()) - 1);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        m_rows.insert(row + i, normalised(rows[i]));
+    QList<QStringList> block;
+    block.reserve(rows.size());
+    for (const QStringList &typed : rows)
+        block << normalised(typed);
+    beginInsertRows(QModelIndex(), row, row + int(block.size()) - 1);
+    // One gap is opened for the whole block, so the rows below shift only once.
+    m_rows.insert(row, block.size(), QStringList());
+    std::move(block.begin(), block.end(), m_rows.begin() + row);
     endInsertRows();
     m_session->changed();
 }
 
 QList<QStringList> TextTableModel::removeTypedRows(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // Sorting and removing duplicates means each row is taken once. Indexes out of range are
-    // skipped, and because each removed row is prepended while walking from the last, the result
-    // comes back in ascending order. The session is told even when nothing was removed.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each row is taken once and indexes out of range are skipped. The result comes back in
+    // ascending order. The session is told even when nothing was removed.
+    const QList<RowRun> runs = rowRuns(existingRows(std::move(rows), typedRowCount()));
     QList<QStringList> removed;
-    // From the last, so that the rows before keep their places.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= typedRowCount())
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        removed.prepend(m_rows.takeAt(row));
+    for (const RowRun &run : runs)
+        removed += m_rows.mid(run.first, run.count);
+    // From the last run, so that the runs before keep their places.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->first + it->count - 1);
+        m_rows.remove(it->first, it->count);
         endRemoveRows();
     }
     m_session->changed();
@@ -223,12 +262,15 @@
 
 void InsertRowsCommand::redo()
 {
+    // The model would clamp the row as well, but undo has to know where the block really begins.
+    m_row = std::clamp(m_row, 0, m_model->typedRowCount());
     m_model->insertTypedRows(m_row, m_rows);
 }
 
 void InsertRowsCommand::undo()
 {
-    // Removes the block the insert occupied, from m_row onward, one index per inserted row.
+    // Removes the block the insert occupied, from m_row onward, one index per inserted row. The
+    // indexes are neighbours, so the block goes as one run.
     QList<int> rows;
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         rows << m_row + int(i);
@@ -240,25 +282,29 @@
     : QUndoCommand(text, parent)
     , m_model(model)
     , m_rows(std::move(rows))
-{
-    // Ascending order lets undo reinsert from the top down.
-    std::sort(m_rows.begin(), m_rows.end());
-    m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
-}
+{}
 
 void RemoveRowsCommand::redo()
 {
+    // Only the rows that exist now are kept, so that m_rows and m_removed match entry by entry.
+    // The constructor is too early for this: commands before this one in a batch may still change
+    // the number of rows.
+    m_rows = existingRows(m_rows, m_model->typedRowCount());
     m_removed = m_model->removeTypedRows(m_rows);
 }
 
 void RemoveRowsCommand::undo()
 {
     const EditSession::Batch batch(m_model->session());
-    // Reinserting in ascending order puts each row back at its old index. Example: after removing
-    // rows 1 and 3, row 1 goes back first, so index 3 is right again when the second row is
-    // inserted.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_model->insertTypedRows(m_rows[i], {m_removed.value(i)});
+    // Reinserting the runs in ascending order puts each row back at its old index. Example: after
+    // removing rows 1, 2 and 4, rows 1 and 2 go back first as one block, so index 4 is right again
+    // when the last row is inserted.
+    const QList<RowRun> runs = rowRuns(m_rows);
+    qsizetype restored = 0;
+    for (const RowRun &run : runs) {
+        m_model->insertTypedRows(run.first, m_removed.mid(restored, run.count));
+        restored += run.count;
+    }
 }
 
 MoveRowCommand::MoveRowCommand(TextTableModel *model, int from, int to, const QString &text, QUndoCommand *parent)
